Switching hit testing off on a control while the pointer rests on it leaves its hover state hanging: the control has had MouseEnter, but DoMouseLeave does not follow, so a highlight or cursor set on entry can stay. SetHitTest(false) should give such a control its DoMouseLeave right away, once. If hit testing comes back while the pointer is still there, the next hover move the control receives should start with MouseEnter again, and a leave that arrives before any such move should not repeat DoMouseLeave. Controls that are not hovered should see no difference.

SetHitTest stores the flag, sets the accepted mouse buttons and passes the value to setAcceptHoverEvents. It does nothing about a hover that is already under way. MouseEnter and DoMouseLeave run only from the hover event overrides: hoverEnterEvent calls MouseEnter and then MouseMove, hoverMoveEvent calls MouseMove, and hoverLeaveEvent calls DoMouseLeave.

The gap comes from how QGraphicsScene treats an item that stops accepting hover events. The scene remembers which items it has entered, but when the pointer moves off, it skips the leave event for an item that no longer accepts hovering. After SetHitTest(false) under the pointer, hoverLeaveEvent is therefore not called, and DoMouseLeave never balances the earlier MouseEnter. This matters because descendants undo their hover effects in that hook: TSeparateLine in the table editor, for example, uses DoMouseLeave to put its cursor back to Qt::ArrowCursor.

Take a control that is entered at (5, 5) and then gets SetHitTest(false). At present its hooks see MouseEnter and MouseMove at (5, 5), and nothing when the pointer goes away. With the new behaviour they see MouseEnter, MouseMove at (5, 5) and then DoMouseLeave, from within the SetHitTest call.

Switching back on needs care too. If hit testing is restored before the scene has handled another pointer move, the scene still counts the item as entered and sends only a hover move, say at (6, 5). Today that gives just MouseMove at (6, 5), which is fine because no leave was reported. Once SetHitTest reports the leave itself, that move has to give MouseEnter first and then MouseMove at (6, 5), or the control would be hovered without knowing it. If the pointer leaves instead of moving inside, hoverLeaveEvent arrives, and DoMouseLeave must not run a second time.

So two states are not enough, and I use three: Outside, Inside, and Withdrawn for a control whose hit testing went off under the pointer. I could treat any hover move without a preceding enter as an entry, and swallow any leave without one. That would alter what a control gets when a hover move or leave is delivered to it directly, without an enter. With Withdrawn as a separate state, only the situation that SetHitTest created is handled differently, and a lone move or leave still reaches MouseMove or DoMouseLeave as it does now.

The state has to live with each control, because a parent and its child can be hovered at the same time, so a single file-wide pointer to the hovered control would be wrong. Asking isUnderMouse() is no substitute either: it reports where the cursor is, not which hooks have run. I keep the state in a dynamic property on the QObject. It goes away with the control, leaves the class declaration alone, and an unset property reads as 0, which is Outside. The cost is one property lookup per hover move, which is small beside the work of dispatching the event.

Order matters because hooks can call back into the control. SetHitTest records Withdrawn before it calls DoMouseLeave, so a hook that calls SetHitTest(false) again does not recurse, and the call comes last, after the buttons and the hover flag are set. In the same way, hoverLeaveEvent resets the state to Outside before it runs the hook.

MouseEnter itself may switch hit testing off. The state is already Inside at that point, so DoMouseLeave runs inside MouseEnter, and hoverEnterEvent would then go on to send a MouseMove to a control that has just been told the pointer left. I skip that MouseMove when the state is Withdrawn. This is a small change for a control that does this: it now sees MouseEnter and DoMouseLeave where it used to see MouseEnter and MouseMove.

Calls to SetHitTest(false) during set-up, as the overlays make them, find the state Outside and return without calling a hook. An active mouse press is a separate matter: the accepted buttons are set exactly as before, and I add no synthetic MouseUp. The hover move path calls TControl::hoverEnterEvent by its qualified name, so a descendant that overrides the event handler does not receive a move event disguised as an enter.

A test should use a descendant that records its hooks and deliver hover events to it. It should pin down that SetHitTest(false) after an enter gives exactly one DoMouseLeave, even when called twice, and gives none on a control that was never entered. After SetHitTest(true), a hover move should record MouseEnter and then MouseMove, while a leave arriving first should record nothing more. A fresh enter after that should behave like the first one.

@@ -2,8 +2,9 @@
  * Gives scene items a common base that turns Qt's mouse and hover events into virtual hooks with
  * local points, keeps the item's size and cursor, and tells watchers when it is destroyed. Input
  * flows from the scene through the event overrides into the hooks, which do nothing until a
- * descendant overrides them. Size changes go through SetSize, which keeps the scene's geometry and
- * the Resize hook in step.
+ * descendant overrides them. Switching hit testing off under the pointer ends the hover as well, so
+ * that DoMouseLeave still follows MouseEnter. Size changes go through SetSize, which keeps the
+ * scene's geometry and the Resize hook in step.
  */
 #include "platform/control.h"
 
@@ -11,8 +12,35 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QVariant>
 
 namespace tavlo {
+
+namespace {
+
+// What the hover hooks of a control have been told last.
+enum class THoverState {
+  // No hover under way; also what a control without the property reads as.
+  Outside = 0,
+  // MouseEnter has run and DoMouseLeave is still due.
+  Inside = 1,
+  // Hit testing went off under the pointer and DoMouseLeave has run for it, though the scene may
+  // still count the control as entered.
+  Withdrawn = 2,
+};
+
+// Dynamic property that keeps the state with its control.
+constexpr char kHoverStateProperty[] = "tavloHoverState";
+
+THoverState HoverState(const QObject* control) {
+  return static_cast<THoverState>(control->property(kHoverStateProperty).toInt());
+}
+
+void SetHoverState(QObject* control, THoverState value) {
+  control->setProperty(kHoverStateProperty, static_cast<int>(value));
+}
+
+}  // namespace
 
 TControl::TControl(QGraphicsItem* parent) : QGraphicsObject(parent) {
   setAcceptedMouseButtons(Qt::AllButtons);
@@ -60,6 +88,11 @@
   FHitTest = value;
   setAcceptedMouseButtons(value ? Qt::AllButtons : Qt::NoButton);
   setAcceptHoverEvents(value);
+  if (value || HoverState(this) != THoverState::Inside) return;
+  // The scene sends no leave event to an item that has stopped accepting hover events, so the hook
+  // is called from here. The state changes first: the hook may call SetHitTest again.
+  SetHoverState(this, THoverState::Withdrawn);
+  DoMouseLeave();
 }
 
 void TControl::SetCursor(Qt::CursorShape value) {
@@ -125,16 +158,28 @@
 }
 
 void TControl::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
+  SetHoverState(this, THoverState::Inside);
   MouseEnter();
+  // MouseEnter may have switched hit testing off; DoMouseLeave has run then, and no move may follow.
+  if (HoverState(this) == THoverState::Withdrawn) return;
   MouseMove(event->modifiers(), event->pos());
 }
 
 void TControl::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
+  if (HoverState(this) == THoverState::Withdrawn) {
+    // Hit testing is back before the scene noticed it was off, so the scene sends a move where the
+    // hooks need an enter.
+    TControl::hoverEnterEvent(event);
+    return;
+  }
   MouseMove(event->modifiers(), event->pos());
 }
 
 void TControl::hoverLeaveEvent(QGraphicsSceneHoverEvent*) {
-  DoMouseLeave();
+  // SetHitTest has already reported the leave of a withdrawn hover.
+  const bool isReported = HoverState(this) == THoverState::Withdrawn;
+  SetHoverState(this, THoverState::Outside);
+  if (!isReported) DoMouseLeave();
 }
 
 }  // namespace tavlo
